A file path that contains a control character, such as a tab or a newline, does not survive being turned into a `Url` and back. `Url::filePath()` returns an empty path for it, exactly as if the address had no path, so a file with a legal POSIX name cannot be found again. `filePath()` should return the real path when the address contains escaped control characters, whatever its scheme. An escaped NUL should still give an empty path, because no file name can contain one. Paths that decode correctly today must give the same result.

`filePath()` asks `part` for `CURLUPART_PATH` with `CURLU_URLDECODE`, so libcurl does the percent-decoding. libcurl documents a restriction on that flag: if the decoded string contains a byte value below 32, `curl_url_get` returns an error instead of the text. `part` turns any result other than `CURLUE_OK` into an empty string, and `filePath()` converts that into an empty path. The caller gets no sign that a path was there and was refused.

That restriction does not suit a function that returns file names. On POSIX systems a file name may contain any byte except `/` and NUL, so tabs and newlines are legal, if unusual. The encoding side has no matching restriction: the file-path constructor passes the absolute path to `percentEncode` with `kPathAllowed`, and that set contains no control characters, so they should come out as ordinary escapes. The result is an address that the class builds itself but cannot read back.

Take the path `/tmp/a`, newline, `b`. Its address should be `file:///tmp/a%0Ab`. With the present code, `curl_url_get` meets the decoded byte 10, reports an error, and `filePath()` returns an empty path. With the new code, `part` returns the raw path `/tmp/a%0Ab`, and the local decoder reads `0` and `A` as 0 and 10, combines them into byte 10, and produces the original path again. By contrast, `file:///tmp/100%25` gives `/tmp/100%` both before and after, because byte 37 is not below 32.

I want to keep libcurl in charge of parsing and take over the decoding step alone. `curl_url_get` with no flags still picks out the path from the parsed handle, so what counts as the path does not change. Cutting the path out of `text_` by hand would repeat work that libcurl already does, and could disagree with it about where the path begins and ends. `curl_easy_unescape` is another candidate, since it reports an output length and can handle control bytes. However, it works with `int` lengths and another buffer that has to be freed, and it brings the easy interface into code that otherwise uses the URL API. A short loop over a `std::string_view` is easier to follow.

The decoder has to match libcurl wherever libcurl succeeds today. A `%` that is not followed by two hexadecimal digits is copied as it is, so `%zz` stays `%zz`, and a lone `%` at the end stays too. Both upper-case and lower-case digits are accepted, because addresses that come from elsewhere may use either. A `+` stays a plus sign: reading it as a space is a convention for query strings, and `+` is in `kPathAllowed`, so a file name containing one is written unescaped. Each escape is decoded once, so `%2541` gives `%41` and not `A`.

The bounds check in the loop needs care. At index `i` an escape needs the characters at `i + 1` and `i + 2`, so the condition is `i + 2 < text.size()`. For `%41`, the size is 3 and `i` is 0, so 2 is less than 3 and the escape is decoded. For `%4` the condition is false and both characters are copied. After a successful decode, `i` moves forward by 2, and the loop increment moves it past the last digit.

NUL is the one control byte that I still refuse. It cannot occur in a file name, and a system call that takes a C string would stop reading there, so a decoded path with a NUL in the middle could refer to a different file. Today `file:///tmp/a%00b` gives an empty path because byte 0 is below 32, and an explicit check in `filePath()` keeps that result. I put the check there and not in the decoder, because it is a rule about file names and not about percent-encoding.

Once the path is fetched raw, no call to `part` needs a flag: `scheme()` already passes 0. I therefore drop the `flags` parameter and state in a comment that the result is still percent-encoded. `filePath()` does not look at the scheme, so an `https` address with `%09` in its path also gives its decoded path instead of an empty one. Callers may notice that, but an empty path was no more correct there.

Tests should check the round trip for a path with a tab and one with a newline, the empty result for `%00`, and the unchanged results for `%25`, `%zz`, a truncated escape at the end, lower-case digits and `+`. A multi-byte UTF-8 name is worth including too, since its bytes are above 127 and pass through a cast to `char`.

@@ -1,10 +1,14 @@
 // URL parsing is delegated to libcurl's URL API so that what the program accepts is exactly what its
-// HTTP client can request; the text itself is kept unchanged.
+// HTTP client can request; the text itself is kept unchanged. Only the percent-decoding of paths is done
+// here, because libcurl refuses to decode control characters, which POSIX file names may contain.
 #include "QuilletApi/url.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace novawick {
 namespace {
@@ -26,17 +30,46 @@
     return handle;
 }
 
-std::string part(const std::string& text, CURLUPart which, unsigned flags) {
+// The part as libcurl holds it, still percent-encoded; empty if the address does not have it.
+std::string part(const std::string& text, CURLUPart which) {
     CurlUrl handle = parseHandle(text);
     if (!handle) return {};
     char* raw = nullptr;
-    if (curl_url_get(handle.get(), which, &raw, flags) != CURLUE_OK) return {};
+    if (curl_url_get(handle.get(), which, &raw, 0) != CURLUE_OK) return {};
     std::unique_ptr<char, CurlStringDeleter> owned(raw);
     return std::string(raw);
 }
 
 // Characters a path segment may hold unescaped (RFC 3986 pchar less "%"), plus "/" as separator.
 constexpr std::string_view kPathAllowed = "-._~!$&'()*+,;=:@/";
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces each percent-escape with its byte, control characters included. A "%" without two
+// hexadecimal digits after it is kept as it is, and so is "+", which means a space only in queries.
+std::string decodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>((high << 4) | low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -52,9 +85,14 @@
     return Url("file://" + percentEncode(absolute, kPathAllowed));
 }
 
-std::string Url::scheme() const { return part(text_, CURLUPART_SCHEME, 0); }
+std::string Url::scheme() const { return part(text_, CURLUPART_SCHEME); }
 
-std::filesystem::path Url::filePath() const { return part(text_, CURLUPART_PATH, CURLU_URLDECODE); }
+std::filesystem::path Url::filePath() const {
+    std::string decoded = decodeEscapes(part(text_, CURLUPART_PATH));
+    // No file name can hold a NUL, and system calls would cut the path short there.
+    if (decoded.find('\0') != std::string::npos) return {};
+    return decoded;
+}
 
 Url Url::appendingPathComponent(std::string_view component) const {
     std::string base = text_;
